The transcript tests check text only by writing it and taking the result once at the end. The web page's text view shows the same transcript while the game is still running, so it matters that text taken piece by piece adds up to the same result. Screen clears, cursor jumps and lines typed at a prompt also decide where lines break, and these checks do not exercise them. Please extend the tests to cover taking the transcript after each write, line ends and empty text in writes of their own, screen moves, and prompts. The program's behaviour must stay as it is.

The checks in these tests all have the same shape: a list of writes goes into `Transcript`, and the string that comes back is compared with the expected one. `Transcript` finishes with `return text.Take()`, so the text is taken a single time, when everything is over. That is a fair model of a finished game session whose output went to a file. It says little about a transcript that is read while the game is still going.

`TranscriptText` serves both uses. Its `pending()` is documented as the UTF-8 not yet taken, which implies that a caller may take some, let the game write more, and take again. For that to be safe, a line in progress must survive a `Take()`: the text leaves, but the object still has to know that the line has text, so that a later `EndLine()` ends it. If `Take()` also reset that knowledge, a comparison made on one final take could still pass, while a reader taking pieces would lose a line end.

The second gap is in how writes are divided. `Write` handles a text that is exactly CR LF on its own path and ignores an empty text, and any other text goes on to `WriteText`. The run test builds one long string from `"ab"`, the run and the ending, so its line ends never arrive as separate writes. The table does have a lone CR LF write after `"def\r\n"`, but there the line is already ended. A lone CR LF that ends a line with text deserves its own row, and so does an empty write in the middle of a line.

The third gap is the rest of the class. `ClrScr` and `GotoXY` start a new line when the current one has text, `Echo` shows a typed line after its prompt, and `LineEndedElsewhere` records that the terminal already ended the prompt's line. Checks built on `Transcript` cannot reach any of these, because its only input is a list of strings to write.

For piecewise taking, I want a second helper, `TakenAsWritten`, with the same parameter as `Transcript`. It takes after every write, checks that `pending()` is then empty, ends the last line and adds the final take. I considered making `Transcript` itself work this way, but then the single take at the end would no longer be tested. With two helpers, the expected strings already in the table serve both, and a difference between the two ways of taking shows up directly.

Take the table row with the writes `"abc"`, `"def\r\n"` and `"\r\n"`. Today it is checked once, as the whole string `"abcdef\n\n"`. With the new helper, the three takes should give `"abc"`, `"def\n"` and `"\n"`, and the final take should give nothing, since the last line is already ended. Their sum is the same `"abcdef\n\n"`. The new row `"abcdefgh"` followed by a separate `"\r\n"` should give `"abcdefgh\n"`, with no second line end from the closing `EndLine()`.

In the run test, I keep the whole-string check and add the same text split into writes. With `n` equal to 2 and the ending `"x"`, the present input is the single write `"ab\r\n\r\nx"`. The split version writes `"ab"`, `"\r\n"`, `"\r\n"` and `"x"`, and both must give `"ab\n\nx\n"`. The ending `""` becomes an empty last write, which must add nothing. Because both checks share one expected value, I compute it once as `shown`. The random test gains a comparison of its lines taken one by one with the same lines taken at the end, which brings the rarer bytes into the piecewise case as well.

Screen moves need direct calls. On a fresh transcript, `ClrScr()` and a jump must leave `pending()` empty, because there is no text to end. After `"Title"`, two jumps in a row must give just one line end, `"Title\n"`. A jump to a place off the screen must leave the line alone, so `"by "`, such a jump and then `"me"` must read `"by me"` on one line. For that I use -1 for both column and row, which is off the screen whether places are counted from 0 or from 1. The jumps that should count use places well inside any usual text screen.

For prompts, I pin only what the class promises. `Echo("look")` after `"> "` must read `"> look\n"` once the line is ended. I call `EndLine()` before comparing, so the test does not depend on whether `Echo` ends the line itself, which its comment leaves open. For a line ended elsewhere, `LineEndedElsewhere()` followed by `EndLine()` must leave the prompt as `"> "` with no line end, and a following `"Taken.\r\n"` must come out as `"Taken.\n"`.

No expected string that is already there needs to change, and no check goes away. The comment above the run test should say that a line end may come in a write of its own, since the test now covers that. Everything the new checks call is in the class's public interface, the standard library or the test framework, so no new include is needed. The one assumption that still has to be confirmed by running the tests is that `Take()` leaves the state of the current line alone, which the documentation of `pending()` strongly suggests.

@@ -17,6 +17,20 @@
   return text.Take();
 }
 
+// The same transcript, taken piece by piece: after each Write, and once more
+// when its last line is ended.
+std::string TakenAsWritten(const std::vector<std::string>& writes) {
+  TranscriptText text;
+  std::string taken;
+  for (const std::string& w : writes) {
+    text.Write(w);
+    taken += text.Take();
+    EXPECT_EQ(text.pending(), "");
+  }
+  text.EndLine();
+  return taken + text.Take();
+}
+
 TEST(TranscriptText, WritesLinesAsTheyAreShown) {
   struct Case {
     std::vector<std::string> writes;
@@ -31,6 +45,10 @@
       {{"abc", "def\r\n", "\r\n"}, "abcdef\n\n"},
       // A line already ended gets no second line end at the end.
       {{"abcdefgh\r\n"}, "abcdefgh\n"},
+      {{"abcdefgh", "\r\n"}, "abcdefgh\n"},
+      // An empty write shows nothing and leaves the line as it is.
+      {{""}, ""},
+      {{"abc", "", "\r\n", ""}, "abc\n"},
       // A lone CR, BS and BEL show nothing; a lone LF ends the line.
       {{"abc\rdefghijk\bl\am\n"}, "abcdefghijklm\n"},
       {{"abcdefgh\r"}, "abcdefgh\n"},
@@ -41,11 +59,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Transcript(c.writes), c.transcript) << testing::PrintToString(c.writes);
+    EXPECT_EQ(TakenAsWritten(c.writes), c.transcript) << testing::PrintToString(c.writes);
   }
 }
 
 // However long a run of empty lines, and whatever ends it, each CR LF of it
-// is one line end.
+// is one line end, in one write with the rest or in a write of its own.
 TEST(TranscriptText, ARunOfEmptyLinesIsALineEndForEach) {
   struct After {
     std::string written;
@@ -56,8 +75,14 @@
     std::string run;
     for (std::size_t i = 0; i < n; ++i) run += "\r\n";
     for (const After& after : afters) {
-      EXPECT_EQ(Transcript({"ab" + run + after.written}), "ab" + std::string(n, '\n') + after.shown)
+      const std::string shown = "ab" + std::string(n, '\n') + after.shown;
+      EXPECT_EQ(Transcript({"ab" + run + after.written}), shown)
           << n << " ends, then " << testing::PrintToString(after.written);
+      std::vector<std::string> writes(n + 1, "\r\n");
+      writes.front() = "ab";
+      writes.push_back(after.written);
+      EXPECT_EQ(TakenAsWritten(writes), shown)
+          << n << " ends written singly, then " << testing::PrintToString(after.written);
     }
   }
 }
@@ -84,7 +109,43 @@
     }
     lines.push_back(whole.substr(start));
     EXPECT_EQ(Transcript({whole}), Transcript(lines)) << testing::PrintToString(whole);
+    EXPECT_EQ(TakenAsWritten(lines), Transcript(lines)) << testing::PrintToString(whole);
   }
+}
+
+// A new screen or a jump on it ends a line that has text, and adds no empty
+// line; a jump to a place off the screen leaves the line as it is.
+TEST(TranscriptText, AMoveOnTheScreenEndsALineWithText) {
+  TranscriptText text;
+  text.ClrScr();
+  text.GotoXY(10, 5);
+  EXPECT_EQ(text.pending(), "");
+  text.Write("Title");
+  text.GotoXY(10, 5);
+  text.GotoXY(20, 6);
+  EXPECT_EQ(text.Take(), "Title\n");
+  text.Write("by ");
+  text.GotoXY(-1, -1);
+  text.Write("me");
+  EXPECT_EQ(text.pending(), "by me");
+  text.ClrScr();
+  text.ClrScr();
+  EXPECT_EQ(text.Take(), "by me\n");
+}
+
+TEST(TranscriptText, ATypedLineFollowsItsPrompt) {
+  TranscriptText text;
+  text.Write("> ");
+  text.Echo("look");
+  text.EndLine();
+  EXPECT_EQ(text.Take(), "> look\n");
+  // Ended by the terminal, the prompt's line gets no line end here.
+  text.Write("> ");
+  text.LineEndedElsewhere();
+  text.EndLine();
+  EXPECT_EQ(text.Take(), "> ");
+  text.Write("Taken.\r\n");
+  EXPECT_EQ(text.Take(), "Taken.\n");
 }
 
 }  // namespace
